Applying run or paragraph formatting that is already in place still hands back a new story, with new nodes for the paragraphs in the range, although nothing in them differs. The model treats node identity as the sign of "unchanged", so such a call looks like a real edit to callers and to any cache keyed by a node.

A formatting call that changes nothing should leave the story as the same node. When only some paragraphs in the range change, the others should keep their nodes. A difference in member order alone does not count as a change.

The model's convention is that "unchanged" means pointer identity: `sameNode` answers the question, and caches keyed by a node rely on it. The formatting operations return nothing and replace the story through a reference, so comparing nodes before and after is the cheap way for a caller to learn whether anything happened. At present that comparison gives the wrong answer whenever the formatting was already there.

The cause is spread over several levels. `updatedProps` always returns what the builder builds, even if the update sets a value that is already set. `changeRuns` stores the result of `change` in every run in the range, then stores the result of `finishParagraph` without looking at it. Finally it assigns `withParagraphs(...)` to `story` with no condition. `changeParagraphs` does the same with whole paragraphs. Nothing on the way asks whether the new value differs from the old one.

Take a paragraph that is one run "abcdef" with props {fontWeight 700}, and a call that sets fontWeight to 700 from offset 2 to 4. Under the present lines the run is split into "ab", "cd" and "ef", the middle piece gets a newly built props object, and normalising merges the three pieces into "abcdef" again. The content is what it was, but the paragraph is stored anew and `story` is replaced.

With the new lines, `updatedProps` returns the props it was given, because the built object is equal to them. The "cd" piece then stays as it is, the pieces merge back, and the finished paragraph compares equal to the one in the list. It is therefore not stored, `changed` stays false and `story` is not assigned. If the same call sets fontWeight to 400 instead, "cd" differs, the paragraph is replaced and the story gets its next version as before.

I considered checking only the runs and skipping the paragraph when none of them changed. That would also skip `finishParagraph`, and every paragraph an operation touches is supposed to end up with normalised runs, so a paragraph that was not normal before the call would stay that way. The split pieces are also new runs in any case, so their identity says nothing useful. Comparing the finished paragraph with the stored one avoids both problems: a paragraph that needed normalising differs from its old version and is still replaced.

For the comparison I choose `equivalent` over `==`. The two differ only in that `equivalent` ignores the order of object members, which carries no meaning for formatting. It matters in `updatedProps`: a key found in both lists is removed first and then appended, so {fontSize 12, underline true} with fontSize removed and set to 12 again is built as {underline true, fontSize 12}. With `==` that would count as a change. The visible consequence is that the old member order now survives in this case, where today the key moves to the end.

The check is needed in several places, so I put it in one helper that replaces a value unless the new one is equal and reports whether it did. `updatedProps` and the run loop ignore the report and just benefit from the kept node. The two paragraph loops use it to decide whether the story has to be rebuilt. Keeping nodes at the level of runs and props is worthwhile even when the paragraph does change, because an unaffected run can then go into the finished paragraph as the same node.

Some cases must not be mistaken for "no change". Props that are not an object still become an object, since null is not equal to {}. Likewise, a paragraph that lacks a member and receives it with a null value counts as changed, because `equivalent` forgives order but not an absent member. Both therefore give the same result as today. In a range of two paragraphs where a change leaves the first equal and alters the second, the first keeps its node, while the second and the story are new.

The cost is one deep comparison for each run and paragraph in the range, plus one of the props wherever `updatedProps` is called. Subtrees that are shared between the old and the new value are probably settled by identity at once, so what remains is mostly the run text of the paragraph, which splitting and merging already go through. Against that, a call without effect no longer builds a new story from the paragraph list. The signatures stay as they are, so the application code that formats a selection needs no adjustment.

Tests should keep a copy of the story, apply formatting that is already there, and expect `sameNode` to hold; one case should cover part of a run, so that splitting and merging are exercised, and one should use `setParagraphProps`. Another test should format two paragraphs of which only one changes, and expect the other to keep its node. A key that is both removed and set to its present value pins down the treatment of member order.

@@ -1,4 +1,8 @@
 // Run and paragraph formatting over a range of a story.
+//
+// Formatting that is already in place is no change: the paragraphs concerned keep their nodes, and
+// when no paragraph changes the story keeps its own, so that a caller can tell by `sameNode` that
+// there is nothing to write back.
 
 #include <algorithm>
 
@@ -11,15 +15,27 @@
 
 namespace {
 
+// Puts `next` in the place of `current` unless the two are equal, and returns whether it did. An
+// equal value keeps its node, which is what `sameNode` and the caches keyed by a node go by. The
+// order of members makes no difference: {fontSize 12, underline true} equals {underline true,
+// fontSize 12}.
+bool replaceIfChanged(Value& current, Value next) {
+  if (equivalent(current, next)) return false;
+  current = std::move(next);
+  return true;
+}
+
 // Removals come first, so a key found in both lists ends up set. Props that are not an object
-// count as empty.
+// count as empty. Props that the update leaves as they were come back as the same node.
 Value updatedProps(const Value& props, const PropsUpdate& update) {
   ObjectBuilder builder(props.isObject() ? props : Value::object());
   for (const std::string& key : update.remove)
     builder.remove(key);
   for (const Member& member : update.set.members())
     builder.set(member.key, member.value);
-  return std::move(builder).build();
+  Value updated = props;
+  replaceIfChanged(updated, std::move(builder).build());
+  return updated;
 }
 
 // The part of paragraph `index` inside the ordered range.
@@ -37,7 +53,9 @@
 
 // Calls `change` on every run inside the range, paragraph by paragraph, and
 // normalises each paragraph it touched. `emptyParagraphs` says whether an
-// empty paragraph's run counts as inside.
+// empty paragraph's run counts as inside. A paragraph that comes out equal to
+// what it was keeps its node, and the story is replaced only when at least one
+// paragraph changed.
 enum class EmptyParagraphs { Include, Skip };
 
 template <typename Change>
@@ -47,6 +65,7 @@
   std::vector<Value> paragraphs = paragraphList(story);
   // Without paragraphs the clamped positions have nothing to index.
   if (paragraphs.empty()) return;
+  bool changed = false;
   for (std::size_t p = start.para; p <= end.para; ++p) {
     const Value paragraph = paragraphs[p];
     std::vector<Value> runs = runList(paragraph);
@@ -66,12 +85,15 @@
       to = splitRuns(runs, part.end);
     }
     for (std::size_t i = from; i < to; ++i)
-      runs[i] = change(runs[i]);
+      replaceIfChanged(runs[i], change(runs[i]));
     // Normalising merges the split pieces again wherever the change left them formatted like their
-    // neighbours.
-    paragraphs[p] = finishParagraph(paragraph, std::move(runs), runAt(paragraph, part.start));
+    // neighbours. The pieces are new runs in any case, so only the finished paragraph can tell
+    // whether anything changed. For "abcdef" all in bold, setting bold from 2 to 4 gives one run
+    // "abcdef" again, and the paragraph stays.
+    Value finished = finishParagraph(paragraph, std::move(runs), runAt(paragraph, part.start));
+    if (replaceIfChanged(paragraphs[p], std::move(finished))) changed = true;
   }
-  story = withParagraphs(story, std::move(paragraphs));
+  if (changed) story = withParagraphs(story, std::move(paragraphs));
 }
 
 template <typename Change>
@@ -82,9 +104,12 @@
   // three, 5 and 1 cover paragraphs 1 to 2, while 7 and 9 cover just paragraph 2.
   std::size_t from = std::min({first, last, paragraphs.size() - 1});
   std::size_t to = std::min(std::max(first, last), paragraphs.size() - 1);
-  for (std::size_t p = from; p <= to; ++p)
-    paragraphs[p] = change(paragraphs[p]);
-  story = withParagraphs(story, std::move(paragraphs));
+  // As in `changeRuns`, equal paragraphs keep their nodes, and so does a story without any change.
+  bool changed = false;
+  for (std::size_t p = from; p <= to; ++p) {
+    if (replaceIfChanged(paragraphs[p], change(paragraphs[p]))) changed = true;
+  }
+  if (changed) story = withParagraphs(story, std::move(paragraphs));
 }
 
 }  // namespace
